The screenshot tool repeats the same steps for writing its pictures. A picture is saved and its path printed in several hand-written copies, a PDF page is converted by two separate pdftoppm calls, and the modal windows that are only pictured and dismissed each plan their own answer. The copies have drifted: 4-tab_lab_analize-prihvaceno.png is saved, but its path is never printed. Each of these steps should exist once, so that the printed paths match the pictures written. File names, resolutions and the non-zero exit on failure must stay as they are.

The tool has a small helper, save, which grabs a widget, writes the file and prints the path. Several places do not go through it. The inner reception pages call window->grab().save(file) and then printf, and the hematology order window does the same with its path built twice. The picture of the appointments page with its open doctor picker is a QPixmap taken from the screen, so save cannot take it, and that code spells out the save and the printf again.

The copies have already diverged. After "Prihvati" is clicked, main writes 4-tab_lab_analize-prihvaceno.png with a bare grab().save and prints nothing. Someone who reads the output to find out which pictures a run produced misses that one. Nothing suggests this is deliberate, because the order window saved a few lines earlier is printed. It looks like the ordinary result of writing the same two steps by hand and forgetting the second.

The cause is that save joins two jobs: getting a pixmap from a widget, and writing a pixmap while announcing it. I split off the second job as savePicture, which takes a QPixmap and a file, and let save call it with widget->grab(). The screen grab can then use savePicture directly, and the widget cases in main can use save. The signature of save stays as it is, so its other calls need no attention.

I considered letting save take the folder and a bare file name, since QDir(folder).filePath is written out at every call. That would touch every call in the file for a smaller gain, and it would hide the real point, which is that writing and printing belong together. Passing a full path is clear enough, so I leave that convention alone.

The second duplication is the PDF conversion. Both places run pdftoppm with -png, a resolution, -singlefile, the PDF and an output base, check for exit code 0 and print the base with .png appended. They differ in the resolution, 60 for the printed day and 90 for the findings report, and the report also passes -f 1. A helper savePdfPage with the PDF, the base and the dpi covers both.

The -f 1 can go. With -singlefile, pdftoppm writes only the first page and adds no page number, and its first page defaults to 1. The printed day already relies on that. For the report the argument list therefore becomes -png, -r, 90, -singlefile, the PDF and the nalaz-pdf base, and the result is still nalaz-pdf.png showing page one. The dpi becomes an int turned into text with QString::number, so 60 and 90 reach the program as the same strings as today.

The report's PDF has to be removed whether or not the conversion works. At present QFile::remove(pdf) stands between the process call and the check of its exit code. I keep that property by storing the helper's result, removing the PDF and then returning the result. The only shift is that the path is printed just before the removal instead of just after it, which makes no difference to the output.

The third repetition is the modal windows. The patient's bookings, the doctors' window, the booking window and the "DA"/"NE" question all follow one pattern: plan an answer that saves the dialog and dismisses it, then make the call that blocks in the modal loop, then look at a saved flag. The order matters, because the answer must be planned before the window opens, and repeating it four times invites mistakes. I put it into saveModal, which takes the file, a callable that opens the window and the key that closes it, and returns whether the picture was written.

I make the opener a template parameter rather than a std::function. It is called once, straight away, and never stored, so type erasure buys nothing. The closing key defaults to Qt::Key_Escape, which is what the bookings and doctors' windows use today. The question window passes Qt::Key_Return as it does now. A window that needs values typed into it before its picture is a different case, and I do not stretch the helper to cover it.

Two small behaviours change inside that helper. The booking window is dismissed today by clicking cb_odustani; with the helper it gets Escape, and that window documents Escape as equivalent to "Odustani", so the booking is equally left unchanged. The question window is pictured without a pause today and now gets the same 100 ms wait as the others. That only gives it more time to paint, and its text and its answer stay the same.

The failure path in pictureAppointments needs some care. Today, if w_termini_pacijenta.png cannot be written, the doctors' window is still opened, but saved && save(...) skips its picture. Joining two saveModal calls with && means the doctors' window is not opened at all in that case. The function still goes on to print and convert the day and still returns false, because I keep saved apart from the conversion result and combine them only at the end. The order of pictures on a good run is unchanged.

There is also a lifetime question. The planned answer refers to the saved flag and the file of saveModal, and these live only until saveModal returns. That is sound as long as the opener really blocks until the dialog is closed, which these calls do, since the present code reads saved right after them. If a window never opened, saveModal would return false while the answer stayed planned. The current lambdas have the same weakness with their own local flags, so the helper needs an opener that blocks, and its comment says so.

Take the order part of main with the folder out. Today a good run prints out/w_hematologija_unos.png there, then writes out/4-tab_lab_analize-prihvaceno.png silently. With save in both places it prints both paths, in that order. For an inner page at index 0 whose object name is, say, tab_x, the path out/1.1-tab_x.png is printed once, as now. If that file cannot be written, save returns false without printing and main returns 1, also as now.

This is a tool rather than a test case, so what is worth pinning down is its output. A full run should print a line for the accepted-amount picture between the order window's path and the booking window's path, and every path printed should exist in the folder. Running it against a folder that cannot be written should still end with a non-zero exit. It is also worth looking once at w_zakazivanje_termin.png and w_da_ne.png, since those are the two windows whose handling differs slightly.

@@ -45,11 +45,45 @@
 
 namespace {
 
-bool save(QWidget* widget, const QString& file) {
-    if (!widget->grab().save(file))
+// Writes a picture to file and prints the file's path.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    if (!picture.save(file))
         return false;
     printf("%s\n", qPrintable(file));
     return true;
+}
+
+// The same for what a widget shows now.
+bool save(QWidget* widget, const QString& file) {
+    return savePicture(widget->grab(), file);
+}
+
+// Writes the first page of a PDF as the picture base.png (pdftoppm, poppler-utils) and prints
+// the picture's path.
+bool savePdfPage(const QString& pdf, const QString& base, int dpi) {
+    const int done = QProcess::execute(QStringLiteral("pdftoppm"),
+                                       {QStringLiteral("-png"), QStringLiteral("-r"),
+                                        QString::number(dpi), QStringLiteral("-singlefile"), pdf,
+                                        base});
+    if (done != 0)
+        return false;
+    printf("%s.png\n", qPrintable(base));
+    return true;
+}
+
+// Pictures the modal window that open() shows, then closes it with closeKey; open() must return
+// only once the window is closed.
+template <class Opening>
+bool saveModal(AppFixture& fixture, const QString& file, Opening open,
+               Qt::Key closeKey = Qt::Key_Escape) {
+    bool saved = false;
+    fixture.modals().answer([&](QWidget* dialog) {
+        QTest::qWait(100);
+        saved = save(dialog, file);
+        QTest::keyClick(dialog, closeKey);
+    });
+    open();
+    return saved;
 }
 
 // Clicks the first row of the address-book list, which loads that entry into the form.
@@ -151,38 +185,23 @@
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(
         0, at.x(), at.y(), window->width(), window->height());
     picker->hidePopup();
-    const QString withPicker =
-        QDir(folder).filePath(QStringLiteral("3-tab_zakazivanje-lekari.png"));
-    if (!screen.save(withPicker))
-        return false;
-    printf("%s\n", qPrintable(withPicker));
-
-    bool saved = false;
-    fixture.modals().answer([&](QWidget* dialog) {
-        QTest::qWait(100);
-        saved = save(dialog, QDir(folder).filePath(QStringLiteral("w_termini_pacijenta.png")));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    page->terminiPacijenta(1);
-    fixture.modals().answer([&](QWidget* dialog) {
-        QTest::qWait(100);
-        saved = saved && save(dialog, QDir(folder).filePath(QStringLiteral("w_lekari.png")));
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    page->urediLekare();
+    if (!savePicture(screen,
+                     QDir(folder).filePath(QStringLiteral("3-tab_zakazivanje-lekari.png"))))
+        return false;
+
+    const bool saved =
+        saveModal(fixture, QDir(folder).filePath(QStringLiteral("w_termini_pacijenta.png")),
+                  [page] { page->terminiPacijenta(1); }) &&
+        saveModal(fixture, QDir(folder).filePath(QStringLiteral("w_lekari.png")),
+                  [page] { page->urediLekare(); });
 
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("dan.pdf")));
     page->stampajDan(printer);
-    const QString printed = QDir(folder).filePath(QStringLiteral("3-stampa_dana"));
-    const bool converted =
-        QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                           QStringLiteral("-singlefile"), printer.outputFileName(), printed}) == 0;
-    if (converted)
-        printf("%s.png\n", qPrintable(printed));
+    const bool converted = savePdfPage(
+        printer.outputFileName(), QDir(folder).filePath(QStringLiteral("3-stampa_dana")), 60);
     return saved && converted;
 }
 
@@ -190,15 +209,11 @@
 bool pictureBookingWindow(AppFixture& fixture, const QString& folder) {
     const auto pacijenti = zakazivanje_sql::pacijenti(sqlca());
     TerminUnos unos{5, QStringLiteral("prvi pregled"), std::nullopt};
-    bool saved = false;
-    fixture.modals().answer([&](QWidget* dialog) {
-        QTest::qWait(100);
-        saved = save(dialog, QDir(folder).filePath(QStringLiteral("w_zakazivanje_termin.png")));
-        dialog->findChild<QPushButton*>(QStringLiteral("cb_odustani"))->click();
-    });
-    Open<w_zakazivanje_termin>(zakazivanje_prikaz::nazivDana(Today()) + QStringLiteral(", 09:30"),
-                               pacijenti.value, unos, false, fixture.window());
-    return saved;
+    const QString naslov = zakazivanje_prikaz::nazivDana(Today()) + QStringLiteral(", 09:30");
+    return saveModal(
+        fixture, QDir(folder).filePath(QStringLiteral("w_zakazivanje_termin.png")), [&] {
+            Open<w_zakazivanje_termin>(naslov, pacijenti.value, unos, false, fixture.window());
+        });
 }
 
 // A few visits of the sample people with a diagnosis, so that a search over visits finds some.
@@ -337,17 +352,11 @@
     const QString pdf = QDir(folder).filePath(QStringLiteral("nalaz.pdf"));
     if (!stampa::uPdf(izvestaj::nalaz(*ucitano.nalog, ordinacija.value.first(), Today()), pdf))
         return false;
-    // One page as a picture (pdftoppm, poppler-utils); the PDF itself is not kept.
-    const QString png = QDir(folder).filePath(QStringLiteral("nalaz-pdf"));
-    const int done = QProcess::execute(QStringLiteral("pdftoppm"),
-                                       {QStringLiteral("-png"), QStringLiteral("-r"),
-                                        QStringLiteral("90"), QStringLiteral("-singlefile"),
-                                        QStringLiteral("-f"), QStringLiteral("1"), pdf, png});
+    // The first page as a picture; the PDF itself is not kept.
+    const bool converted =
+        savePdfPage(pdf, QDir(folder).filePath(QStringLiteral("nalaz-pdf")), 90);
     QFile::remove(pdf);
-    if (done != 0)
-        return false;
-    printf("%s.png\n", qPrintable(png));
-    return true;
+    return converted;
 }
 
 } // namespace
@@ -388,9 +397,8 @@
         QTest::qWait(100);
         const QString file = QDir(folder).filePath(
             QStringLiteral("1.%1-%2.png").arg(i + 1).arg(inner->widget(i)->objectName()));
-        if (!window->grab().save(file))
+        if (!save(window, file))
             return 1;
-        printf("%s\n", qPrintable(file));
     }
     inner->setCurrentIndex(0);
 
@@ -409,13 +417,13 @@
     discount->setCurrentIndex(1);
     emit discount->activated(1);
     QTest::qWait(100);
-    if (!orders.first()->grab().save(QDir(folder).filePath("w_hematologija_unos.png")))
-        return 1;
-    printf("%s\n", qPrintable(QDir(folder).filePath("w_hematologija_unos.png")));
+    if (!save(orders.first(), QDir(folder).filePath(QStringLiteral("w_hematologija_unos.png"))))
+        return 1;
     // "Prihvati" hands the amount to the laboratory page and closes the window.
     orders.first()->findChild<QPushButton*>(QStringLiteral("pb_hemanaliza_cene"))->click();
     QTest::qWait(200);
-    if (!window->grab().save(QDir(folder).filePath("4-tab_lab_analize-prihvaceno.png")))
+    if (!save(window,
+              QDir(folder).filePath(QStringLiteral("4-tab_lab_analize-prihvaceno.png"))))
         return 1;
 
     if (!pictureBookingWindow(fixture, folder) || !pictureResults(window, folder) ||
@@ -432,13 +440,10 @@
     if (notices.isEmpty() || !save(notices.first(), QDir(folder).filePath("w_obavestenje.png")))
         return 1;
     notices.first()->close();
-    bool saved = false;
-    fixture.modals().answer([&](QWidget* dialog) {
-        saved = save(dialog, QDir(folder).filePath(QStringLiteral("w_da_ne.png")));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    });
-    w_da_ne::pitaj(QStringLiteral("Da li zelite da snimite promenjene podatke?"));
-    if (!saved)
+    if (!saveModal(
+            fixture, QDir(folder).filePath(QStringLiteral("w_da_ne.png")),
+            [] { w_da_ne::pitaj(QStringLiteral("Da li zelite da snimite promenjene podatke?")); },
+            Qt::Key_Return))
         return 1;
     fixture.stop();
     return 0;
